Some failures in the secondary loader tests say too little. When a tile's image or its zero padding is wrong, the output is only a failed boolean, and a padding failure does not even name the tile. When the mark register holds the wrong value, the output omits the device's stage and the violations that usually explain it. If SetUp fails before a device is open, TearDown dereferences a null pointer and takes down the whole test program. Failures should name the tile and the first wrong byte, give the device's state with a wrong mark, and leave the test program running.

The tile comparison in the batch test uses std::equal inside EXPECT_TRUE. That gives the right verdict but a poor report: GoogleTest can print only the expression, the value false and the tile number streamed after it. The std::all_of check on the padding streams nothing, so a failure there could belong to any of the 64 tiles. The size assertion before them has the same problem, because it prints two sizes and no tile.

The missing information matters because the possible faults look very different in the bytes. A single altered byte points at the transfer, a whole image that differs points at tiles being swapped, and a difference that starts in the middle points at a frame boundary. To tell these apart today, I would have to add printing to the test and run it again. The number of differing bytes, the offset of the first one and both its values are enough to choose where to look.

I therefore put the comparison in same_bytes, which returns a ::testing::AssertionResult. It first compares the sizes and reports both when they differ, so the loop never reads past the shorter span. It then counts the differences and remembers the first. The test macro stays EXPECT_TRUE, and the function's message appears next to the false value.

EXPECT_EQ on two vectors would be the obvious alternative. I decide against it because GoogleTest prints containers element by element and cuts them off after a small number of elements. For an image of about two thousand bytes, the printed part would usually be identical on both sides. A loop with one EXPECT_EQ per byte has the opposite fault: swapped tiles would produce thousands of separate failures.

Take tile 2 with byte 84 of its image arriving as 0x0B where the pattern has 0x8B. Under the present std::equal line the report is a false value followed by the number 2. Under the new lines it carries the trace "tile 2" and the text "1 of 2000 bytes differ, the first at offset 84: 0xb, expected 0x8b". The offset counts from the start of the image, because the 16 untouched bytes are cut off before the comparison.

The tile number comes from a SCOPED_TRACE at the top of the loop body, not from a value streamed into each check. It covers the tile-list comparison, the size assertion, the image and the padding together, and a check written into that loop later gets it too. The padding is compared with 976 zero bytes, the length the existing comment derives, so the same function serves both halves of the tile memory.

The mark comparisons lack a different kind of information. EXPECT_EQ(mark(), 1u) prints the two numbers correctly, but a wrong mark is usually a consequence. The loader refuses a hand-over by leaving the mark set and recording a violation, so an unexpected 1 where 0 was due generally has its explanation in the violations. Several of these tests do check the violations, but only further down, and an assertion between the two can end the test before that check is reached.

So the fixture gets mark_is, which compares the register with the expected value and, on a mismatch, adds the stage and the recorded violations. I keep mark() as the way the register is read, because it asks the device directly and is not a host access. The message is built only when the comparison fails, so a passing check does the same register read as before.

The stage needs a name, because EmulatedDevice::Stage is a scoped enum and GoogleTest has no readable form for it. A PrintTo overload would look tidier, but it would not work from here: the enum belongs to zor::emulator, and argument-dependent lookup in that namespace does not look into an unnamed namespace inside it. Defining the overload in zor::emulator itself could clash with another test file that does the same. A small stage_name function used by the message avoids both problems.

The TearDown problem is about error handling proper. GoogleTest calls TearDown even when SetUp ended with a fatal failure. If opening the device is what failed, the device pointer is still null and the detach call goes through it. The crash then ends the process, so the remaining tests never run and the original failure is easy to miss. Checking the pointer first is enough, since resetting an empty guard is already harmless. I leave the detach result ignored, because the fixture deliberately allows a second call that finds nothing attached.

The corrupted-payload test gains from the same comparison. At present it looks at one byte of tile 2, the one expected to be flipped, so a corruption that also damaged its neighbours would pass. It also indexes the returned vector without checking its size. I assert the size first and then compare the whole image with a copy of the pattern in which byte 84 alone is XORed with 0x80. This still demands the byte the old line demanded, and it adds that every other image byte arrives as sent. The documented behaviour of corrupt_in_transit is to alter a single byte, so the stricter check should hold.

Messages like these are never seen while the tests pass, so they can go wrong unnoticed. I pin them with direct tests. One feeds same_bytes equal data, then two changed bytes, then data one byte short. With a 100-byte pattern for seed 2, bytes 84 and 90 changed must give "2 of 100 bytes differ, the first at offset 84: 0xb, expected 0x8b", and dropping the last byte must give "99 bytes, expected 100".

The second test asks mark_is for a wrong value in two situations. On a fresh fixture the mark is 0 and there are no violations, so the message ends in an empty list. After a byte is set in the header area and the batch is handed over, the mark stays 1 and the message must contain the violation about the header area. The third test tears down, destroys the device and tears down again. The framework's own call afterwards meets the same null pointer, so that path runs twice.

Two things I leave alone. Where an assertion tests a driver result directly, the driver's error could be printed too, but I would first have to check how DriverError presents itself. The stage comparisons next to the marks also stay as EXPECT_EQ. In the start-mark test each comes right after a mark check, and a wrong mark there already names the stage. No check becomes weaker: the mark values are the same, and the image and padding are still compared in full.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
 // stay within the span.
 void put_u32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Passes when both hold the same bytes. Otherwise the message says how many differ and shows the
+// first of them: one altered byte and two swapped tiles have different causes.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // The bytes are widened because a stream would print them as characters.
+  text << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": 0x" << std::hex
+       << unsigned{actual[first]} << ", expected 0x" << unsigned{expected[first]};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A function and not a PrintTo: the framework would look for that in the enum's own namespace,
+// where it does not see this unnamed one.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Reset: return "Reset";
+    case Stage::SecondaryLoader: return "SecondaryLoader";
+    case Stage::ApplicationStarting: return "ApplicationStarting";
+    case Stage::ApplicationRunning: return "ApplicationRunning";
+  }
+  return "unknown";
 }
 
 // A device whose secondary loader runs, with a transport buffer attached at
@@ -90,7 +124,8 @@
   // guard does nothing, and the result of the second detach is ignored.
   void TearDown() override {
     guard.reset();
-    (void)device->detach_buffer(0);
+    // The framework calls this after a failed SetUp too, and then there may be no device.
+    if (device) (void)device->detach_buffer(0);
   }
 
   std::span<std::uint8_t> transport() { return buffer->bytes_mut(); }
@@ -99,6 +134,15 @@
   std::size_t frame_at(std::size_t entry, std::size_t frame) { return 0x1000 + entry * TILE_BYTES + frame * 1024; }
   // Asks the device directly, so looking at the mark is not a host access.
   std::uint32_t mark() { return emulator.device().reg(0x302C); }
+  // Passes when the mark is `expected`. A wrong mark is usually the effect of a refused hand-over,
+  // so the message also gives the stage and the violations recorded so far.
+  ::testing::AssertionResult mark_is(std::uint32_t expected) {
+    const std::uint32_t held = mark();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mark is " << held << ", expected " << expected
+                                         << "; the device is in stage " << stage_name(emulator.device().stage())
+                                         << " with violations " << ::testing::PrintToString(emulator.violations());
+  }
 
   // Members are destroyed in reverse order, so the emulator must stay first and the guard last:
   // the guard restores registers through the device, and the device works through the emulator.
@@ -117,23 +161,25 @@
   // Time moves only by advance(), so the boundary can be tested exactly: the mark still stands at
   // 299 microseconds and is cleared at 300.
   emulator.advance(299us);
-  EXPECT_EQ(mark(), 1u);
+  EXPECT_TRUE(mark_is(1));
   emulator.advance(1us);
-  EXPECT_EQ(mark(), 0u);
+  EXPECT_TRUE(mark_is(0));
 
   const auto batch = emulator.secondary_loader().batches()[0];
   // 4096 bytes of header area plus 64 tiles of 3072 bytes, 200704 in all.
   EXPECT_EQ(batch.transport_bytes, 0x1000u + 64 * TILE_BYTES);
   ASSERT_EQ(batch.tiles.size(), 64u);
   for (std::uint32_t k = 0; k < 64; ++k) {
+    // Names the tile in the failure of any check below.
+    SCOPED_TRACE("tile " + std::to_string(k));
     EXPECT_EQ(batch.tiles[k], k);
     const auto memory = emulator.device().tile_memory(k);
     // From 0x4C000: 16 untouched bytes, then three whole payloads.
     ASSERT_EQ(memory.size(), 16u + 3 * 992);
-    const auto image = pattern(IMAGE_BYTES, k);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 16)) << k;
+    const auto payloads = std::span(memory).subspan(16);
+    EXPECT_TRUE(same_bytes(payloads.first(IMAGE_BYTES), pattern(IMAGE_BYTES, k)));
     // The three payloads hold 2976 bytes, so 976 bytes of zero padding follow the image.
-    EXPECT_TRUE(std::all_of(memory.begin() + 16 + IMAGE_BYTES, memory.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(same_bytes(payloads.subspan(IMAGE_BYTES), std::vector<std::uint8_t>(976)));
   }
   EXPECT_EQ(emulator.violations(), Lines{});
 }
@@ -156,10 +202,10 @@
   // mark and cleared at the first sync, 5 ms later.
   ASSERT_TRUE(device->set_mark(5));
   emulator.advance(4999us);
-  EXPECT_EQ(mark(), 5u);
+  EXPECT_TRUE(mark_is(5));
   EXPECT_EQ(emulator.device().stage(), Stage::ApplicationStarting);
   emulator.advance(1us);
-  EXPECT_EQ(mark(), 0u);
+  EXPECT_TRUE(mark_is(0));
   EXPECT_EQ(emulator.device().stage(), Stage::ApplicationRunning);
   EXPECT_EQ(emulator.secondary_loader().start_mark(), 5u);
   EXPECT_EQ(emulator.secondary_loader().marks(), (std::vector<std::uint32_t>{1, 1, 5}));
@@ -223,7 +269,7 @@
   GetParam().spoil(*this);
   ASSERT_TRUE(device->set_mark(1));
   emulator.advance(1s);
-  EXPECT_EQ(mark(), 1u);
+  EXPECT_TRUE(mark_is(1));
   EXPECT_EQ(emulator.violations(), Lines{"hand-over 0: " + GetParam().violation});
   EXPECT_TRUE(emulator.secondary_loader().batches().empty());
   // A fault found late, such as one in entry 63, must not leave earlier tiles written: a batch is
@@ -246,7 +292,7 @@
   ASSERT_TRUE(device->wait_mark(reg::hsp::MARK, 0, 0ns, driver::steps::WaitFor::ReadyForExecuteSentinel));
   ASSERT_TRUE(device->set_mark(1));
   emulator.advance(1s);
-  EXPECT_EQ(mark(), 1u);
+  EXPECT_TRUE(mark_is(1));
   EXPECT_FALSE(emulator.secondary_loader().executed());
 
   // The host takes the mark back; the next hand-over has no buffer behind it.
@@ -273,18 +319,23 @@
   emulator.secondary_loader().corrupt_in_transit(0, frame_at(2, 0) + 100, 0x80);
   ASSERT_TRUE(device->set_mark(1));
   emulator.advance(1s);
-  EXPECT_EQ(mark(), 0u);
+  EXPECT_TRUE(mark_is(0));
   // A payload byte altered on the way is no malformed frame: the batch is taken as it arrived.
   ASSERT_EQ(emulator.secondary_loader().batches().size(), 1u);
   const auto image = pattern(IMAGE_BYTES, 2);
   // Frame offset 100 is payload byte 84, after the 16-byte header, and tile memory has 16
   // untouched bytes before the image. The pattern gives 0x8B there, so the tile holds 0x0B.
-  EXPECT_EQ(emulator.device().tile_memory(2)[16 + 84], static_cast<std::uint8_t>(image[84] ^ 0x80));
+  auto arrived = image;
+  arrived[84] = static_cast<std::uint8_t>(image[84] ^ 0x80);
+  const auto memory = emulator.device().tile_memory(2);
+  ASSERT_EQ(memory.size(), 16u + 3 * 992);
+  // The whole image is compared, so damage to any other byte is noticed as well.
+  EXPECT_TRUE(same_bytes(std::span(memory).subspan(16, IMAGE_BYTES), arrived));
   EXPECT_EQ(transport()[frame_at(2, 0) + 100], image[84]);  // the host's bytes are untouched
 
   ASSERT_TRUE(device->set_mark(1));
   emulator.advance(20s);
-  EXPECT_EQ(mark(), 1u);
+  EXPECT_TRUE(mark_is(1));
   EXPECT_EQ(emulator.secondary_loader().batches().size(), 1u);
   EXPECT_EQ(emulator.violations(), Lines{});
 }
@@ -376,6 +427,49 @@
   EXPECT_EQ(emulator.load_registers().ccsr_before_load(), 0xFFFFFFFFu);
 }
 
+// The messages of the checks used above. They are never seen while the tests pass, so they are
+// pinned here.
+TEST(SameBytes, SaysHowManyBytesDifferAndShowsTheFirst) {
+  const auto expected = pattern(100, 2);
+  auto actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  actual[84] = 0x0B;
+  actual[90] = 0;
+  const auto altered = same_bytes(actual, expected);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "2 of 100 bytes differ, the first at offset 84: 0xb, expected 0x8b");
+  // Another length is reported as such, before any byte is compared.
+  actual.pop_back();
+  const auto shorter = same_bytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "99 bytes, expected 100");
+}
+
+TEST_F(SecondaryLoaderTest, AWrongMarkIsReportedWithTheStageAndTheViolations) {
+  EXPECT_TRUE(mark_is(0));
+  const auto untouched = mark_is(1);
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(),
+               "mark is 0, expected 1; the device is in stage SecondaryLoader with violations {}");
+  // A refused batch keeps its mark, and the message must say why.
+  transport()[0x800] = 1;
+  ASSERT_TRUE(device->set_mark(1));
+  emulator.advance(1s);
+  const auto refused = mark_is(0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "mark is 1, expected 0; the device is in stage SecondaryLoader with violations "
+               "{ \"hand-over 0: batch 0: header area beyond the table is not zero\" }");
+}
+
+// As after a SetUp that failed to open the device. The framework's own call follows the one here.
+TEST_F(SecondaryLoaderTest, TearsDownWithoutADevice) {
+  TearDown();
+  device.reset();
+  TearDown();
+  EXPECT_EQ(emulator.open_descriptors(), 0u);
+}
+
 TEST(Autoloader, RecordsWhatTheHostGotWrong) {
   Emulator emulator;
   auto device = driver::Device::open(emulator.node_path(), emulator).value_or(nullptr);
